The spectrogram tests mostly look at a few single points of a picture. A stray line between those points would pass, the frequency scales are tried with one tone only, and one comparison of two pictures merely counts their colours. We want the middle of the panel checked row by row for a lone sine, also where two channels stand one below the other. Tones that follow each other should appear at their own time and frequency, each scale should hold at more than one frequency, and pictures meant to be alike should be compared point for point.

The tests of what the picture shows work by sampling. NothingShowsBesideASine looks at eight heights in the single column at 0.5 of the width, and the scale test looks at the line and at two places beside it. That proves the sine is there and that a few chosen spots are dark, but it says nothing about the rest of the panel.

The heights in that test are 0.0, 0.1, 0.23, 0.27, 0.5, 0.75, 0.9 and 1.0. Suppose a fault draws a second line at 0.4 of the height. None of the eight heights is near 0.4, so the present lines pass. The same is true of a fault that shows only at 0.6 of the width, because no column but the middle one is read.

The scale test has a similar gap. It uses one sine of 1000 Hz, and every scale is judged by where that one frequency lands. On the mel scale this is ORVAUTIL_Freq2Mels(1000) / ORVAUTIL_Freq2Mels(24000), about 0.249. Any curve that runs from 0 to 1 and passes through 0.249 at 1000 Hz satisfies it, whatever it does elsewhere.

A power curve makes this concrete. Raising f / 24000 to about 0.4375 also gives 0.249 at 1000 Hz, so the present test would accept it as mel. At 4000 Hz that curve gives about 0.457, while the real mel fraction is about 0.534. With a second and a third sine, at 4000 and 10000 Hz, the two curves are far enough apart that colorAt at the expected height finds silence instead of the line.

The comparison in the test of the picture's name is weak in another way. It asserts that colorsIn is equal for the picture with the options spelled out and the one drawn with the defaults. Two quite different panels can have equally many colours. The sound is the same file under two names, so the panels should agree in every point, and equal points imply equal counts. The stronger check therefore replaces the weaker one without losing anything.

The pipe test already compares panels this way, with a loop inside its points lambda that collects the panel row by row. I move that loop to panelOf beside the other helpers and use it in three tests. A second copy of the loop would be the alternative, and it would have to follow the first whenever the panel's place changes.

For the sines I want one helper, expectOnlyLine, which takes the height of the line and, if needed, the top and height of the panel. It walks the columns from three tenths to seven tenths of the width. Within 8 rows of the line, some point must come within 8 of the top colour. In every other row the colour must be within 8 of silence.

The two limits need care. The outer columns are left out because a frame that reaches past the beginning or end of a sound sees the sine cut off, and that spreads it over other frequencies. The 8 rows on each side leave room for the width of the line itself, since a window always spreads a sine over a few neighbouring bins. They also absorb a row of rounding in the position.

These allowances make the helper coarser than the point checks about where the line stands: a line five rows off would satisfy it. So I keep the existing checks with colorAt next to it, including their limit of 4 where they have one. The point checks pin the place and the colour, and the helper proves that the rest of the middle is empty.

The helper counts the faulty columns and points and asserts that both counts are 0. An assertion on each point would print thousands of failures for one fault. The message carries the top row of the panel, which tells the two panels of a stereo picture apart, and the callers with several cases add a SCOPED_TRACE.

With two channels the picture's height is 72 + 2 * (260 + 66), so the second panel begins at row 72 + 260 + 66, which is 398. For its sine at 0.75 the helper expects the line near row 398 + 260 - 1 - 195, which is 462, and silence in the rows of that panel beyond 8 from there. The first panel gets the same treatment with its line at 0.25. A trace of one channel in the other's panel is then caught at any height.

For the chosen channel there is an even stricter reference. The tone in the seventh of eight channels is also written alone into a file of one channel, and the two panels must be equal. This rests on each channel being analysed by itself, which is what choosing a channel should mean and is probably how the program works.

What is missing entirely is a sound whose frequency changes. I add one of four tones of 9600 samples each, at 15000, 3000, 21000 and 6000 Hz. In the middle of each quarter, at 0.125, 0.375, 0.625 and 0.875 of the width, its own tone must have the top colour and the other three heights must be dark. The order is irregular on purpose: mirrored in time, the first quarter would show 6000 Hz, and upside down it would show 9000 Hz.

The new frequencies are chosen so that the expectations hold exactly. With frames of 4800 at 48000 Hz the bins are 10 Hz apart, so 1000, 4000 and 10000 Hz each fall on a bin. The dark places at -0.035 and 0.05 stay inside the panel for all nine combinations, the highest being 10000 Hz on the Bark scale at about 0.90 plus 0.05. The four tones are multiples of 3000 Hz, which also fall on bins if the default frame is 1024 samples.

@@ -44,6 +44,42 @@
         if ((picture.at(x, row) & 0xff00U) >= (brightest & 0xff00U))
             brightest = picture.at(x, row);
     return brightest;
+}
+
+// The points of the panel in a picture of one channel, row by row from the top.
+std::vector<uint32_t> panelOf(const Picture &picture)
+{
+    std::vector<uint32_t> points;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            points.push_back(picture.at(x, y));
+    return points;
+}
+
+// Expects a sine at full scale and nothing else in the middle of a panel: in every column from 0.3 to 0.7 of the
+// width, the top colour near the height of the sine and silence in all rows further away. The columns outside are
+// left out, since frames that reach beyond an end of the sound spread the sine.
+void expectOnlyLine(const Picture &picture, double up, int panelTop = top, int panelHeight = height)
+{
+    constexpr int near = 8;      // rows on each side that belong to the line
+    constexpr int tolerance = 8; // of a colour
+    const int line = panelTop + panelHeight - 1 - static_cast<int>(up * panelHeight);
+    int without = 0, strays = 0;
+    for (int x = left + width * 3 / 10; x < left + width * 7 / 10; ++x) {
+        bool found = false;
+        for (int y = panelTop; y < panelTop + panelHeight; ++y) {
+            const uint32_t color = picture.at(x, y);
+            if (std::abs(y - line) <= near)
+                found = found || distance(color, colormapColor(1)) <= tolerance;
+            else if (distance(color, colormapColor(0)) > tolerance)
+                ++strays;
+        }
+        if (!found)
+            ++without;
+    }
+    // Counts, so that one fault does not print a line for each of its points.
+    EXPECT_EQ(without, 0) << "columns without the sine, panel at row " << panelTop;
+    EXPECT_EQ(strays, 0) << "points beside the sine, panel at row " << panelTop;
 }
 
 // The only line of an output, without its end.
@@ -88,12 +124,10 @@
     const std::string out = orvaRun({"spectrogram", "sub/other.name.wav"}, folder).out;
     EXPECT_TRUE(out.starts_with("other.name.png: 1.43 s, 0 to 24000 Hz, frames: 268, loudest point: -"))
         << out;
-    // These options are expected to be the defaults, so the colour counts of both panels must
-    // agree.
+    // These options are expected to be the defaults, so both panels must agree point for point.
     const Picture same = spectrogram(
         "voice.wav", {"--frame=1024", "--hop=256", "--range=90", "--window=hanning", "--channel=1"}, folder);
-    EXPECT_EQ(colorsIn(same, left, top, width, height),
-              colorsIn(readPicture(folder / "other.name.png"), left, top, width, height));
+    EXPECT_EQ(panelOf(same), panelOf(readPicture(folder / "other.name.png")));
 }
 
 // A quarter of full scale is 12.04 dB below it; with a range of 80 dB, that is 0.8495 of the colour scale.
@@ -131,6 +165,30 @@
     // shows the colour of silence.
     for (const double up : {0.0, 0.1, 0.23, 0.27, 0.5, 0.75, 0.9, 1.0})
         EXPECT_LE(distance(colorAt(picture, 0.5, up), colormapColor(0)), 4) << up;
+    // The same holds for the rows between these and for the columns around the middle.
+    expectOnlyLine(picture, 0.25);
+}
+
+// The order of the tones is irregular, so a picture mirrored in time or turned upside down would fail.
+TEST(OrvaSpectrogram, TonesInTurnStandEachAtItsTimeAndFrequency)
+{
+    const support::Folder folder;
+    const std::vector<double> tones{15000, 3000, 21000, 6000};
+    std::vector<float> samples;
+    for (const double hertz : tones) {
+        const auto tone = sine(hertz, 1, 9600);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    writeSound(folder / "tones.wav", samples);
+    const Picture picture = spectrogram("tones.wav", {}, folder);
+    for (size_t now = 0; now < tones.size(); ++now) {
+        // The middle of a tone is 4800 samples away from the tones beside it.
+        const double across = (static_cast<double>(now) + 0.5) / static_cast<double>(tones.size());
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_LE(distance(colorAt(picture, across, tones[i] / 24000), colormapColor(i == now ? 1 : 0)),
+                      4)
+                << tones[i] << " Hz at " << across;
+    }
 }
 
 TEST(OrvaSpectrogram, ShowsTheChannelAskedFor)
@@ -144,6 +202,10 @@
     writeSound(folder / "eight.wav", samples, {.channels = channels});
     const Picture seventh = spectrogram("eight.wav", {"--channel=7"}, folder);
     EXPECT_LE(distance(colorAt(seventh, 0.5, 0.5), colormapColor(1)), 4);
+    expectOnlyLine(seventh, 0.5);
+    // The same tone alone in a file of one channel must give the same panel.
+    writeSound(folder / "one.wav", tone);
+    EXPECT_EQ(panelOf(seventh), panelOf(spectrogram("one.wav", {}, folder)));
     const Picture eighth = spectrogram("eight.wav", {"--channel=8"}, folder);
     // The eighth channel is silent, so its whole panel is one colour.
     EXPECT_EQ(colorsIn(eighth, left, top, width, height), 1U);
@@ -365,6 +427,10 @@
         const Picture picture = spectrogram("two.wav", options, folder);
         // The height is 72 + 2 × (260 + 66) = 724.
         EXPECT_EQ(picture.height, 72 + 2 * (260 + 66));
+        // Each panel holds the sine of its own channel and no trace of the other's.
+        SCOPED_TRACE(testing::PrintToString(options));
+        expectOnlyLine(picture, 0.25, 72, 260);
+        expectOnlyLine(picture, 0.75, 72 + 260 + 66, 260);
         for (int channel = 0; channel < 2; ++channel)
             for (const double up : {0.25, 0.75}) {
                 // Gives the row of the fraction up within that channel's panel. For example, 0.25
@@ -382,22 +448,27 @@
 TEST(OrvaSpectrogram, ScalesOfHearingSpreadLowFrequencies)
 {
     const support::Folder folder;
-    writeSound(folder / "sine.wav", sine(1000, 1, 48000));
-    // Each scale puts 1000 Hz at a fraction of 24 kHz, and mel and bark use the library's own
-    // conversions.
-    for (const auto &[scale, up] :
-         {std::pair{"linear", 1000 / 24000.0},
-          std::pair{"mel", ORVAUTIL_Freq2Mels(1000) / ORVAUTIL_Freq2Mels(24000)},
-          std::pair{"bark", ORVAUTIL_Freq2Bark(1000) / ORVAUTIL_Freq2Bark(24000)}}) {
-        // Frames of 4800 give bins 10 Hz apart, so the sine stays a thin line.
-        const Picture picture =
-            spectrogram("sine.wav", {"--frame=4800", "--range=60", "--scale", scale}, folder);
-        EXPECT_LE(distance(colorAt(picture, 0.5, up), colormapColor(1)), 8) << scale;
-        // A little below and above the line the panel must be dark, so the line must sit where the
-        // scale puts it.
-        for (const double away : {-0.035, 0.05})
-            EXPECT_LE(distance(colorAt(picture, 0.5, up + away), colormapColor(0)), 8)
-                << scale << ' ' << away;
+    // One frequency would not tell a scale from another curve through the same point, so there are
+    // three.
+    for (const double hertz : {1000.0, 4000.0, 10000.0}) {
+        writeSound(folder / "sine.wav", sine(hertz, 1, 48000));
+        // Each scale puts the sine at a fraction of 24 kHz, and mel and bark use the library's own
+        // conversions.
+        for (const auto &[scale, up] :
+             {std::pair{"linear", hertz / 24000},
+              std::pair{"mel", ORVAUTIL_Freq2Mels(hertz) / ORVAUTIL_Freq2Mels(24000)},
+              std::pair{"bark", ORVAUTIL_Freq2Bark(hertz) / ORVAUTIL_Freq2Bark(24000)}}) {
+            SCOPED_TRACE(testing::Message() << scale << ", " << hertz << " Hz");
+            // Frames of 4800 give bins 10 Hz apart, so the sine stays a thin line.
+            const Picture picture =
+                spectrogram("sine.wav", {"--frame=4800", "--range=60", "--scale", scale}, folder);
+            EXPECT_LE(distance(colorAt(picture, 0.5, up), colormapColor(1)), 8);
+            // A little below and above the line the panel must be dark, so the line must sit where
+            // the scale puts it.
+            for (const double away : {-0.035, 0.05})
+                EXPECT_LE(distance(colorAt(picture, 0.5, up + away), colormapColor(0)), 8) << away;
+            expectOnlyLine(picture, up);
+        }
     }
 }
 
@@ -437,12 +508,7 @@
         const support::Outcome outcome = orvaShell(line, folder);
         EXPECT_EQ(outcome.status, 0) << line << outcome.err;
         EXPECT_EQ(outcome.err, "") << line;
-        const Picture picture = readPicture(folder / "p.png");
-        std::vector<uint32_t> panel;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                panel.push_back(picture.at(x, y));
-        return panel;
+        return panelOf(readPicture(folder / "p.png"));
     };
     const auto expected = points("orva spectrogram voice.wav p.png");
     EXPECT_EQ(points("orva spectrogram - p.png <voice.wav"), expected);
